Adding a folder of videos does not work. When a folder is handed to the window's add, it is treated as if it were one video file, so someone with a directory of clips has to select them all by hand.

A folder should stand for the videos directly inside it, in name order, recognised by the same file endings as the Add dialog. Subfolders and hidden files are left out. If a folder holds more videos than the list has room for, take what fits and show the usual list-full message. Individually named files and folders without videos behave as today.

The gap is in how `addVideoFiles` builds its work. It walks `paths`, turns native separators into forward slashes and pushes each result into `files`, which then goes straight to `m_add`. It never asks whether a path names a file or a directory. A folder therefore becomes one entry of the add sequence and is probed as if it were a clip, which can hardly end in anything but a refusal.

Files dropped on the list come through this function, and so do the ones opened at start-up, so it is the right place to give folders a meaning. Doing it in the drop handler would cover one route only. It still has to be checked that neither route filters directories out before they arrive here; if one does, that route simply keeps its present behaviour.

To decide what counts as a video, I take the patterns from `core::kVideoFilter`, the filter string declared for input videos. Its second field, between the first and second bar, is a semicolon-separated list such as `*.rm;*.rmvb;*.vob`. Splitting that field gives exactly the name filters `QDir::entryList` expects. A second list of endings in this file would be easier to read, but it would drift as soon as someone extended the dialog's filter. `QDir` matches name filters without regard to case by default, so `B.MPG` is found as well as `a.avi`.

I list only the folder's direct children. Descending into subfolders raises questions about symbolic link loops and about how much a careless drop of a home directory would pull in, and one level already covers a directory of clips. `QDir::Files` without `QDir::Hidden` leaves out directories and hidden files. Sorting by name with `QDir::IgnoreCase` makes the order predictable, although it is plain text order, so `part10` comes before `part2`.

Take `paths` holding `/media/clips`, a folder with `a.avi`, `B.MPG` and `notes.txt`, and an empty job list. Under the present lines `files` becomes the single string `/media/clips`. Under the new lines it becomes `/media/clips/a.avi` and `/media/clips/B.MPG`, and the text file is never probed. If the same call also names `/media/x.avi` after the folder, that path follows the two clips, because a folder is expanded at its own position.

A folder makes it easy to ask for far more than the list can hold, and `core::JobList` stops at `kMaxJobs`, which is 100. Without a limit, a directory of 300 clips would have every one of them probed, and probably a list-full box for each clip that did not fit. So the expansion gets the free room, `kMaxJobs` minus `m_jobs.count()`, and stops taking a folder's videos once `files` has reached that size. The user is then told once for the folders, before probing starts, with the existing `kListFullText` and `kListFullTitle`.

With 98 jobs in the list and a folder of five videos, the room is 2: the first two names are taken, `cut` becomes true and the box appears. A folder of exactly two videos fits and shows nothing. With 100 jobs the room is 0, so the same folder contributes no file. In that case the function has to return after the box, because an add sequence without files would finish at once and hand an empty folder to the file dialog as its starting place.

The alternative is to end the whole add as soon as an append is refused. That would also use the slots that refused clips leave free, but it would change what happens when someone explicitly names too many files, and I want that left alone. The price of my choice is that if one of the two clips in the last example turns out to be unsupported, the list ends at 99 and the user has to add another clip. That seems acceptable for a case this close to the limit. Paths that name files are therefore never cut, even when they come after a folder that filled the room.

A folder with no matching videos stays in `files` under its own path. It then gets the same probe and the same refusal as today, so the user still gets an answer and I need no new message text. An unreadable folder lists as empty and takes the same route.

The list-full box needs some care, because a modal box lets events run. By the time it closes the window may be closing, or another add or a conversion may have started, so those three conditions checked at the top are tested again before `m_add` is filled. Listing the folder happens on the window's thread. Reading one directory level is normally quick, unlike opening each clip, so I do not move it to the worker.

Tests should pin down a folder mixing upper- and lower-case endings with a text file and a subfolder, and check both the resulting jobs and their order. Others should cover a folder between two named files, an empty folder still being refused, and the limit on both sides: an exact fit without a box, and one video too many with a single box. A full list given a folder should show the box, leave the jobs unchanged and leave `adding()` false.

@@ -1,6 +1,8 @@
 // The add: the files chosen with Add, dropped on the list or given at
 // start-up are probed one after another, off the window's thread, and the
 // good ones appended as their answers come; Remove takes the selected ones.
+// A folder among them stands for the videos directly inside it, as many as
+// the list still has room for.
 
 #include "ui/form1.h"
 #include "ui/qt_text.h"
@@ -12,8 +14,60 @@
 #include "window/window_rules.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ui {
+
+namespace {
+
+// The file name patterns ("*.avi") the Add dialog lists as videos.
+QStringList videoPatterns()
+{
+    return qs(core::kVideoFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The videos directly inside [folder], by name; subfolders and hidden files
+// are passed over. The patterns match in upper and lower case.
+QStringList videosInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(videoPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList videos;
+    for (const QString &name : names)
+        videos.push_back(dir.filePath(name));
+    return videos;
+}
+
+// What an add is to probe.
+struct AddFiles
+{
+    std::vector<std::string> files;
+    bool cut = false; // a folder held more videos than there was room for
+};
+
+// [paths] in their order, each folder replaced by its videos until [room]
+// files are reached. Files named themselves are always kept; a folder without
+// videos stays too, for the probe to refuse.
+AddFiles filesToAdd(const QStringList &paths, std::size_t room)
+{
+    AddFiles found;
+    for (const QString &given : paths) {
+        const QString path = QDir::fromNativeSeparators(given);
+        const QStringList videos = QFileInfo(path).isDir() ? videosInFolder(path) : QStringList();
+        if (videos.isEmpty())
+            found.files.push_back(path.toStdString());
+        for (const QString &video : videos) {
+            if (found.files.size() >= room) {
+                found.cut = true;
+                break;
+            }
+            found.files.push_back(video.toStdString());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void Form1::openVideoFiles()
 {
@@ -30,10 +84,18 @@
     // probe would overwrite.
     if (adding() || m_converting || m_closingFlag || paths.isEmpty() || helperMissing())
         return;
-    std::vector<std::string> files;
-    for (const QString &path : paths)
-        files.push_back(QDir::fromNativeSeparators(path).toStdString());
-    m_add.emplace(std::move(files));
+    const int room = core::JobList::kMaxJobs - m_jobs.count();
+    AddFiles toAdd = filesToAdd(paths, static_cast<std::size_t>(room));
+    if (toAdd.cut) {
+        showError(core::JobList::kListFullText, core::JobList::kListFullTitle);
+        // The box lets events run: things may have changed meanwhile.
+        if (adding() || m_converting || m_closingFlag)
+            return;
+    }
+    // Only folders, and no room for any of their videos.
+    if (toAdd.files.empty())
+        return;
+    m_add.emplace(std::move(toAdd.files));
     // Every file is probed as the panel stood when the add began.
     m_addRequest = scriptRequest(0, {});
     m_list->setAddEnabled(false);
